Seeding a run of buckets clears two working bitmaps sized by the run's bucket count, although only buckets within 512 of the lowest unseeded one can be waiting at any time. In sparse runs it also walks every empty stretch of those bitmaps word by word. Make the working memory of `seed_run` depend on that 512-bucket stretch and the window, not on the run's length, and keep the priority arithmetic together in one place. The seeds, the order in which buckets are seeded, the marked slots and the signature must stay exactly as they are.

`seed_run` takes buckets in priority order, where bucket `j` of size class `k` has priority 1024·j − lead(k). It turns that priority into a bit position, 16·(j + off_k) + rank_k, and repeatedly takes the lowest set bit. Two bitmaps carry the state: `pending`, with one bit per admitted bucket not yet seeded, and `queue`, with sixteen bits per bucket. Both are vectors sized by `count` and zeroed on each call with a non-zero count.

The size is out of proportion to what the bitmaps hold. Admission stops at `C + 512`, where `C` is the lowest pending bucket, or the next non-empty one when nothing is pending. `C` never moves down, because newly admitted buckets start at `limit`, above everything already pending. So all pending buckets lie in the 512 buckets starting at `C`, and everything outside that stretch is zero words.

Some numbers for a run of 65536 buckets at window 1024, where I expect `lead` to return the `LEAD` entries as they stand. Class 1 has -50137, which gives a `hi` of 48, and class 16 has 286652, which gives -280, so `max_off` is 328. Today `pending` takes 1025 words and `queue` takes (65536 + 328 + 3) / 4 = 16466 words, roughly 128 KiB to allocate and clear. The live part of the queue spans at most 512 + 328 = 840 groups of sixteen bits, which touch at most 211 words.

The natural answer is to store both sets in rings indexed by the low bits of the word number. Positions stay absolute, so the arithmetic that turns a bucket into a bit and back does not change. Only the place where a word is stored changes. I want one small type, `BitRing`, to serve both sets, since both need the same three operations: insert, erase and find the lowest.

The ring size needs care. A stretch of `span` consecutive bits can begin in the middle of a word and end in the middle of another, so it touches up to (span + 62) / 64 + 1 words. If the ring had only span / 64 words, the first and last partial words could share one storage word, and the lowest-bit search would mix them up. Rounding the larger figure up to a power of two avoids that and keeps the index a simple mask. For the example this gives 16 words for `pending` and 256 for `queue`, whatever `count` is.

The cursor is the other trap. Today `queue_cursor` may lag behind the lowest queued bit, because the loop skips zero words only just before the next pop. In a full-length bitmap that is harmless. In a ring, a lagging cursor could meet a word that really belongs one turn further on, and the decoded bucket would be wrong. So `BitRing` keeps its cursor exactly on the lowest non-empty word whenever the set is not empty: `erase` advances it past cleared words, `insert` pulls it back for a lower position, and an insert into an empty set places it directly.

That last rule also removes the long walks. Take the same 65536-bucket run with one key in bucket 0, one key in bucket 60000 and nothing else. Today, after bucket 0 is seeded, the pending cursor runs over all the zero words to the end before the code concludes that nothing is pending. The queue cursor stands at word 82 and then steps over 15000 zero words to reach word 15082, where bucket 60000 sits at group 60000 + 328.

Under the new code the pending set knows its own size, so it reports empty at once. The existing scan over empty buckets finds 60000, and the two inserts set the cursors to words 937 and 15082, stored at ring indices 9 and 234. The next pop returns the same absolute bit and decodes to 60000 as before. The scan through `size_of` remains, since something has to look at the buckets to find the next non-empty one.

The order itself must not move, because the header promises that the bytes of a build depend on the key set alone. With window 1024, a 16-key bucket 100 gets group 100 and a one-key bucket 0 gets group 328, so bucket 100 is seeded first. Both the present code and the new code produce those groups. Each class keeps its own rank, so no two buckets share a bit and there are no ties for a different container to resolve in another way.

I considered a `std::priority_queue` over the admitted buckets. It would hold at most 512 entries and be correct, but it replaces a bit scan with heap sifting and still needs a separate way to find the lowest pending bucket. Letting the caller pass in reusable buffers would change the signature that `mphf_build.cpp` calls, and the buffers would still have to be as long as the longest run. The ring needs neither.

The priority setup also deserves a home of its own. Encoding a bucket happens in the admission loop, decoding happens at the pop, and the tables behind both are built at the top of the function. The ring now depends on `max_off` as well, so I gather all of it in `ClassOrder`: `position` encodes, `bucket` decodes, and `span` says how many positions a stretch of buckets can cover. The sort comparator keeps its rules: lower remainder first, then smaller lead, then smaller class. The number of classes comes from `LEAD`, with a `static_assert` that it is 16, because the rank occupies four bits.

A few details fall away. The clamp of `C + 512` to 0xffffffff is redundant, because `count` is a 32-bit value and the same expression already takes the minimum with it. The separate `order` array is unnecessary too, since sorting the rank-to-class table directly gives the same result. The early return for a zero `count` and the choice between the lane search and the general search are untouched, as is writing each popped bucket's byte to `seeds`.

The edge cases reduce to the span invariant. Within one admission round, positions are inserted in bucket order but not in bit order, yet each lies between 16·C and 16·(C + 512 + `max_off`), and so does everything queued earlier. Shorter runs only fill part of that range. Windows other than 1024 change `max_off`, and the queue's ring is sized from it in each call, so no window gets a fixed capacity that might be too small.

A test should compare `seed_run` with a plain reference that keeps full-length sets and picks the minimum priority each time, checking both the seed bytes and the map words. The useful inputs are runs long enough to go around the rings several times, gaps of empty buckets longer than 512 and longer than a whole ring, buckets of more than 16 keys, and windows 256, 512 and 1024. Fixed expected bytes would guard less well, since a mistake in the ring would probably show only at particular distances between buckets.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "mphf_build.hpp"
 
@@ -193,7 +194,7 @@
   return t;
 }
 
-// Indexed by size class. seed_run asks only for classes 1 to 16, so entry 0 is not read there.
+// Indexed by size class. ClassOrder asks only for classes 1 to 16, so entry 0 is not read there.
 constexpr std::int64_t LEAD[17] = {0,      -50137, 65904,  111782, 139890, 159029, 175922, 186995, 198068,
                                    209141, 220214, 231287, 242360, 253433, 264506, 275579, 286652};
 
@@ -477,6 +478,110 @@
 // ---------------------------------------------------------------------------
 // A run of buckets in priority order.
 
+namespace {
+
+// The size classes are 1 to CLASSES; buckets of CLASSES or more keys share the last one.
+constexpr unsigned CLASSES = std::size(LEAD) - 1;
+static_assert(CLASSES == 16, "a queue position keeps the rank of a class in four bits");
+
+// Buckets are admitted up to this far past the lowest pending one.
+constexpr std::uint64_t STRETCH = 512;
+
+// The order in which a run's buckets are seeded: priority 1024·j − lead(k) for bucket j of size
+// class k, lowest first, expressed as the queue position 16·(j + off_k) + rank_k.
+class ClassOrder {
+ public:
+  explicit ClassOrder(std::uint64_t window) {
+    std::int64_t hi[CLASSES + 1], lo[CLASSES + 1];
+    std::int64_t min_hi = INT64_MAX;
+    for (unsigned k = 1; k <= CLASSES; ++k) {
+      std::int64_t v = -lead(k, window);
+      // Floor division of v = -lead by 1024 splits the priority 1024·j + v into (j + hi, lo) with 0
+      // ≤ lo < 1024. For example, v = -1500 gives hi = -2 and lo = 548.
+      hi[k] = v >= 0 ? v / 1024 : -((-v + 1023) / 1024);
+      lo[k] = v - 1024 * hi[k];
+      min_hi = std::min(min_hi, hi[k]);
+    }
+    for (unsigned k = 1; k <= CLASSES; ++k) {
+      // off lifts every hi to zero or more, so positions stay non-negative and the order is
+      // unchanged.
+      off_[k] = static_cast<std::uint64_t>(hi[k] - min_hi);
+      max_off_ = std::max(max_off_, off_[k]);
+    }
+    // Ranking classes by lo makes the order inside a group of 16 positions follow priority; ties
+    // go to the smaller lead, then the smaller class. Each class has its own rank, so no two
+    // buckets share a position.
+    for (unsigned i = 0; i < CLASSES; ++i) class_of_rank_[i] = i + 1;
+    std::sort(class_of_rank_.begin(), class_of_rank_.end(), [&](unsigned a, unsigned b) {
+      if (lo[a] != lo[b]) return lo[a] < lo[b];
+      std::int64_t la = lead(a, window), lb = lead(b, window);
+      if (la != lb) return la < lb;
+      return a < b;
+    });
+    for (unsigned i = 0; i < CLASSES; ++i) rank_[class_of_rank_[i]] = i;
+  }
+
+  // The queue position of bucket j holding size keys (size ≥ 1).
+  std::uint64_t position(std::uint64_t j, std::uint32_t size) const noexcept {
+    const unsigned k = std::min<unsigned>(size, CLASSES);
+    return 16 * (j + off_[k]) + rank_[k];
+  }
+  // The bucket at queue position q. The low four bits give the rank and so the class; that class's
+  // offset turns the group back into the bucket index.
+  std::uint64_t bucket(std::uint64_t q) const noexcept { return q / 16 - off_[class_of_rank_[q & 15]]; }
+  // How many consecutive positions hold every position of `buckets` consecutive buckets.
+  std::uint64_t span(std::uint64_t buckets) const noexcept { return 16 * (buckets + max_off_); }
+
+ private:
+  std::array<std::uint64_t, CLASSES + 1> off_{};
+  std::array<unsigned, CLASSES + 1> rank_{};
+  std::array<unsigned, CLASSES> class_of_rank_{};
+  std::uint64_t max_off_ = 0;
+};
+
+// A set of positions that at any one time all lie within `span` consecutive ones, however far that
+// stretch moves on. Word w of the unbounded bitmap is stored at w modulo the ring's length.
+class BitRing {
+ public:
+  // A stretch that starts and ends inside a word touches (span + 62) / 64 + 1 words at most. With
+  // room for all of them, no two live words share a place.
+  explicit BitRing(std::uint64_t span)
+      : words_(static_cast<std::size_t>(std::bit_ceil((span + 62) / 64 + 1)), 0), mask_(words_.size() - 1) {}
+
+  bool empty() const noexcept { return size_ == 0; }
+
+  // p must not be in the set.
+  void insert(std::uint64_t p) noexcept {
+    const std::uint64_t w = p >> 6;
+    cursor_ = size_ == 0 ? w : std::min(cursor_, w);
+    words_[w & mask_] |= std::uint64_t{1} << (p & 63);
+    ++size_;
+  }
+
+  // p must be in the set.
+  void erase(std::uint64_t p) noexcept {
+    words_[(p >> 6) & mask_] &= ~(std::uint64_t{1} << (p & 63));
+    --size_;
+    // The cursor may not lag behind the lowest position: once the stretch moved on, a later word
+    // could be stored where the cursor stands.
+    if (size_ != 0)
+      while (words_[cursor_ & mask_] == 0) ++cursor_;
+  }
+
+  // The lowest position of a set that is not empty.
+  std::uint64_t lowest() const noexcept {
+    return cursor_ * 64 + static_cast<std::uint64_t>(std::countr_zero(words_[cursor_ & mask_]));
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::uint64_t mask_;
+  std::uint64_t cursor_ = 0;  // the word of the lowest position, unless the set is empty
+  std::uint64_t size_ = 0;
+};
+
+}  // namespace
+
 void seed_run(const BucketRun& run, std::uint8_t* seeds, std::uint32_t count, Map& map, std::uint64_t base) {
   if (count == 0) return;
   const Geometry& g = run.level;
@@ -484,89 +589,42 @@
   // otherwise every bucket takes the general search.
   const bool lanes = g.mode_bits == 2 && g.window <= 1024 && g.window == (std::uint64_t{64} << g.shift);
 
-  // Priority 1024·j − lead(k) as a bit position 16·(j + off_k) + rank_k.
-  std::int64_t hi[17], lo[17];
-  std::int64_t min_hi = INT64_MAX;
-  for (unsigned k = 1; k <= 16; ++k) {
-    std::int64_t v = -lead(k, g.window);
-    // Floor division of v = -lead by 1024 splits the priority 1024·j + v into (j + hi, lo) with 0
-    // ≤ lo < 1024. For example, v = -1500 gives hi = -2 and lo = 548.
-    hi[k] = v >= 0 ? v / 1024 : -((-v + 1023) / 1024);
-    lo[k] = v - 1024 * hi[k];
-    min_hi = std::min(min_hi, hi[k]);
-  }
-  std::uint64_t off[17];
-  std::uint64_t max_off = 0;
-  for (unsigned k = 1; k <= 16; ++k) {
-    // off lifts every hi to zero or more, so bit positions stay non-negative and the order is
-    // unchanged.
-    off[k] = static_cast<std::uint64_t>(hi[k] - min_hi);
-    max_off = std::max(max_off, off[k]);
-  }
-  std::array<unsigned, 16> order{};
-  for (unsigned i = 0; i < 16; ++i) order[i] = i + 1;
-  // Ranking classes by lo makes bit order inside a 16-bit group follow priority; ties go to the
-  // smaller lead, then the smaller class. Each class has its own rank, so no two buckets share a
-  // bit.
-  std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-    if (lo[a] != lo[b]) return lo[a] < lo[b];
-    std::int64_t la = lead(a, g.window), lb = lead(b, g.window);
-    if (la != lb) return la < lb;
-    return a < b;
-  });
-  unsigned rank[17] = {};
-  unsigned class_of_rank[16] = {};
-  for (unsigned i = 0; i < 16; ++i) {
-    rank[order[i]] = i;
-    class_of_rank[i] = order[i];
-  }
-
-  std::vector<std::uint64_t> pending((count / 64) + 1, 0);
-  // Queue positions stay below 16·(count + max_off), which needs (count + max_off) / 4 words
-  // rounded up. pending marks admitted buckets not yet seeded.
-  std::vector<std::uint64_t> queue((count + max_off + 3) / 4, 0);
+  const ClassOrder order(g.window);
+  // pending holds the admitted buckets not yet seeded, queue their positions in the order. The
+  // lowest pending bucket C never moves down and nothing at or past C + STRETCH is admitted, so
+  // both sets stay within a stretch that does not depend on count.
+  BitRing pending(STRETCH);
+  BitRing queue(order.span(STRETCH));
   auto size_of = [&](std::uint64_t j) { return run.ends[j + 1] - run.ends[j]; };
 
-  std::uint64_t limit = 0;        // buckets below it were admitted
-  std::uint64_t pend_cursor = 0;  // no pending bucket below it
-  std::uint64_t queue_cursor = 0; // no queued bit below word queue_cursor
+  std::uint64_t limit = 0;  // buckets below it were admitted
   for (;;) {
     // Admission centres on the lowest pending bucket. When none is pending, it centres on the
     // first non-empty bucket not yet admitted; with neither left, the run is done.
     std::uint64_t C = count;
-    while (pend_cursor < pending.size() && pending[pend_cursor] == 0) ++pend_cursor;
-    if (pend_cursor < pending.size()) {
-      C = pend_cursor * 64 + static_cast<std::uint64_t>(std::countr_zero(pending[pend_cursor]));
+    if (!pending.empty()) {
+      C = pending.lowest();
     } else {
       std::uint64_t j = limit;
       while (j < count && size_of(j) == 0) ++j;
       if (j >= count) break;
       C = j;
     }
-    // Only buckets within 512 of that bucket are admitted, so priority reorders buckets only
+    // Only buckets within STRETCH of that bucket are admitted, so priority reorders buckets only
     // inside this moving stretch.
-    std::uint64_t upto = std::min<std::uint64_t>(std::min<std::uint64_t>(C + 512, 0xffffffffULL), count);
+    std::uint64_t upto = std::min<std::uint64_t>(C + STRETCH, count);
     for (std::uint64_t j = std::max(limit, C); j < upto; ++j) {
       std::uint32_t sz = size_of(j);
       if (sz == 0) continue;
-      unsigned k = sz < 16 ? sz : 16;
-      pending[j >> 6] |= std::uint64_t{1} << (j & 63);
-      // Buckets of 16 or more keys share class 16.
-      std::uint64_t bit = 16 * (j + off[k]) + rank[k];
-      queue[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-      // A newly queued bit may lie below the cursors, so both move back.
-      queue_cursor = std::min(queue_cursor, bit >> 6);
-      pend_cursor = std::min(pend_cursor, j >> 6);
+      pending.insert(j);
+      queue.insert(order.position(j, sz));
     }
     limit = std::max(limit, upto);
-    while (queue[queue_cursor] == 0) ++queue_cursor;
-    std::uint64_t q = queue_cursor * 64 + static_cast<std::uint64_t>(std::countr_zero(queue[queue_cursor]));
-    queue[queue_cursor] &= queue[queue_cursor] - 1;
-    // The low four bits give the rank and so the class; that class's offset turns the group back
-    // into the bucket index.
-    unsigned k = class_of_rank[q & 15];
-    std::uint64_t j = q / 16 - off[k];
-    pending[j >> 6] &= ~(std::uint64_t{1} << (j & 63));
+    // C is pending or was admitted just now, so the queue is not empty here.
+    const std::uint64_t q = queue.lowest();
+    const std::uint64_t j = order.bucket(q);
+    queue.erase(q);
+    pending.erase(j);
 
     std::span<const std::uint64_t> keys = run.keys.subspan(run.ends[j], size_of(j));
     std::uint8_t byte = 0;
